The concurrency test gives each thread output arrays of its own, so it never covers the commoner way of running these kernels in parallel: several threads filling neighbouring parts of the same arrays. A kernel that writes back an element just outside its part, even unchanged, could undo a neighbour's result, and nothing here would notice. Please also test the layer integrals, the branch sums and, where it is built, the IBM conversion with threads sharing one set of outputs, against the same reference results. The phase search can stay one whole call, and the existing test must keep its checks.

Each check function today follows one pattern. It resets the arrays in its `Outputs`, makes one kernel call over the whole workload, and compares the result with the reference. The `Outputs` object belongs to the calling thread, so no two threads ever write to the same array. That setup is good at exposing state hidden inside a kernel, which is what the comment at the top of the file describes.

The header promises more than that. `traveltime.h` says the kernels are safe to call from several threads at once on disjoint outputs, and `ibmfloat.h` says the same about disjoint arrays. Two ranges of one vector are disjoint, even when they meet in the middle of a cache line or of a SIMD register. Dividing one large array among threads is the natural way to parallelise such loops, so the test should cover that form of the promise too.

The failure I have in mind is specific. A vectorised loop may handle a short tail by loading a full register, blending in the new lanes and storing the full register back. The lanes beyond the range receive the value they already had, so a guard check on one thread finds nothing wrong. If another thread writes one of those lanes between the load and the store, its result is lost.

A small example shows the difference. Suppose the layer integral kernel had this fault and were called for pairs 3 to 5. It would load `time[6]`, which still holds its guard, and store it back. If the thread that owns pair 6 writes its result in between, `time[6]` ends up as the guard again. With an ordinary number in `want_time[6]`, the comparison then returns "layer integrals differ at pair 6". Under the present lines the call starts at pair 0 and covers all `w.pairs` pairs of a private array, so the same fault has no neighbour to damage.

The comparison has to wait until all threads have finished. If each thread checked its own part straight after its call, a neighbour could still overwrite an edge element later, and the check would already have passed. The order must therefore be to reset the arrays once, run all the parts, join the threads, and then compare everything. The existing functions already have this order, with a single call in the middle.

That is why I make the middle step a parameter instead of writing a second set of checks. A `Cover` function receives the number of elements and a callable taking `begin` and `end`, and decides how the range `[0, n)` is covered. `in_one_call` makes the single call that exists today, while `in_shared_pieces` starts threads and divides the range. The guards and the comparison loops serve both cases, so the two tests cannot drift apart in what they accept.

The alternative would be to split each check into separate functions for resetting, running and comparing, and to combine them in a table. That works, but it adds three small functions per kernel and a structure to hold them, for the same effect. With the parameter, each kernel call only gains offsets: four doubles per pair for the layer rows, `w.layers` cells per row for the matrices, and four doubles per row for `time_dist`. The branch layers themselves are passed whole, because every row reads them from the top.

The lengths of the pieces matter. With one fixed short length, a wide vector loop might never run its main body, and with one fixed long length only a single tail would be exercised. I let the lengths run through 1, 2 and so on up to 40, and then start again at 1. The starting points are then 0, 1, 3, 6, 10, 15, 21, 28, which leave eight different remainders modulo 8. Some pieces are shorter than a register and others span several.

The order in which pieces are handed out matters as well. Thread `t` takes piece `t` and then every eighth piece after it, so two neighbouring pieces always belong to different threads. For `n` equal to 96 there are 14 pieces, the last one cut short to cover 91 to 95. Thread 0 gets `[0, 1)` and `[36, 45)`, and thread 1 gets `[1, 3)` and `[45, 55)`. Handing out one contiguous block per thread would leave only seven shared edges, and the threads would reach them at different times.

The threads wait on a latch before their first piece, as in the existing test. Without it, the first thread could finish its small share before the last one has started, and little would overlap. This repeats a few lines of pool handling. I accept that, because moving them into a common helper would mean rewriting the body of the existing test, which I want to leave as it is apart from the extra argument.

The phase search does not fit this scheme. Hits are written one after another, so the position of a hit depends on how many came before it, and a caller cannot assign output ranges in advance. I keep it as one call whichever cover is passed, with an unnamed parameter and a comment giving the reason. It still runs in the second test because it is in the same list of kernels, which costs little and avoids a second list to maintain.

The existing test keeps its behaviour. It passes `in_one_call`, which calls the kernel with `begin` 0 and `end` equal to the full count, so the pointers and sizes are the ones used now. The new test comes after it in the file, so when both run in one process in the usual order, the first kernel calls still happen inside the released threads. The reference results come from `make_workload`, as before.

Sharing one callable and one `Outputs` among threads is itself free of races. The lambdas are not mutable, and the vectors are sized before any thread starts, so the threads only read the data pointers and write their own elements. For the IBM conversion the input words are copied in before the range is divided, which matters because that kernel works in place. A lost update there would probably leave an unconverted word behind, and the comparison would report it.

A lost update depends on timing, so one clean pass proves little. I repeat the list for three rounds, each starting from fresh guards, and the message names the round. The stronger evidence should come from the tsan preset, which can report an overlapping access even when the final values are right, provided the access is instrumented. What the test pins down in every build is that the divided arrays equal the reference, including the guards of skipped pairs and of untouched columns.

@@ -8,11 +8,17 @@
 // pointer, a table, scratch space) would race there.  The tsan preset runs
 // this test under ThreadSanitizer, which reports such a race even when the
 // results come out right.
+//
+// The second test shares the outputs instead: the threads fill neighbouring
+// pieces of the same arrays.  A kernel that stores back an element outside
+// its piece, even unchanged, can undo another thread's result there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <random>
 #include <sstream>
@@ -151,14 +157,48 @@
     return w;
 }
 
-// One thread's outputs; every call starts from guards.
+// The outputs of one check: a thread's own, or shared by the threads that
+// in_shared_pieces starts.  Every check starts from guards.
 struct Outputs {
     std::vector<double> time, dist, time_dist, hit_dist;
     std::vector<int> hit_ray;
     std::vector<float> samples;
 };
 
-using Check = std::string (*)(const Workload &, Outputs &);
+// How a check covers the n elements (pairs, rows or words) of its kernel: by
+// calls piece(begin, end) whose ranges make up [0, n).
+using Cover = void (*)(int n, const std::function<void(int, int)> &piece);
+
+using Check = std::string (*)(const Workload &, Outputs &, Cover);
+
+void in_one_call(int n, const std::function<void(int, int)> &piece)
+{
+    piece(0, n);
+}
+
+// Divides [0, n) among threads.  The pieces have 1, 2, ..., kLongest elements,
+// then 1 again, so that they start and end at every offset within a vector.
+// They are dealt out in turn: neighbouring pieces belong to different threads.
+void in_shared_pieces(int n, const std::function<void(int, int)> &piece)
+{
+    constexpr int kThreads = 8;
+    constexpr int kLongest = 40;
+    std::vector<int> bounds = {0};
+    for (int length = 1; bounds.back() < n; length = length % kLongest + 1)
+        bounds.push_back(std::min(bounds.back() + length, n));
+
+    std::latch start(kThreads);
+    std::vector<std::thread> pool;
+    pool.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t k = static_cast<std::size_t>(t); k + 1 < bounds.size(); k += kThreads)
+                piece(bounds[k], bounds[k + 1]);
+        });
+    for (std::thread &th : pool)
+        th.join();
+}
 
 // Where the reference left element k's guard, the kernel must have left it
 // too, bit for bit; elsewhere any NaN matches any NaN.
@@ -167,31 +207,40 @@
     return bits(want) == bits(guard_value(k)) ? bits(got) == bits(want) : same(got, want);
 }
 
-std::string layer_integrals(const Workload &w, Outputs &out)
+std::string layer_integrals(const Workload &w, Outputs &out, Cover cover)
 {
     out.time = guards(w.pair_p.size());
     out.dist = guards(w.pair_p.size());
-    bullen_radial_slowness_inner_loop(w.pair_layer.data(), w.pair_p.data(), out.time.data(),
-                                      out.dist.data(), kRadius, w.pairs);
+    cover(w.pairs, [&](int begin, int end) {
+        bullen_radial_slowness_inner_loop(w.pair_layer.data() + 4 * begin, w.pair_p.data() + begin,
+                                          out.time.data() + begin, out.dist.data() + begin, kRadius,
+                                          end - begin);
+    });
     for (std::size_t i = 0; i < out.time.size(); ++i)
         if (!matches(out.time[i], w.want_time[i], i) || !matches(out.dist[i], w.want_dist[i], i))
             return "layer integrals differ at pair " + std::to_string(i);
     return {};
 }
 
-std::string branch_sums(const Workload &w, Outputs &out)
+std::string branch_sums(const Workload &w, Outputs &out, Cover cover)
 {
     out.time_dist = guards(w.want_time_dist.size());
-    tau_branch_calc_time_dist_inner_loop(
-        w.ray_params.data(), w.layer_time.data(), w.layer_dist.data(), w.branch_layer.data(),
-        out.time_dist.data(), w.rows, w.layers, w.max_ray_param, 1);
+    cover(w.rows, [&](int begin, int end) {
+        const int cell = begin * w.layers;
+        tau_branch_calc_time_dist_inner_loop(
+            w.ray_params.data() + cell, w.layer_time.data() + cell, w.layer_dist.data() + cell,
+            w.branch_layer.data(), out.time_dist.data() + 4 * begin, end - begin, w.layers,
+            w.max_ray_param, 1);
+    });
     for (std::size_t k = 0; k < out.time_dist.size(); ++k)
         if (bits(out.time_dist[k]) != bits(w.want_time_dist[k]))
             return "branch sums differ at element " + std::to_string(k);
     return {};
 }
 
-std::string phase_search(const Workload &w, Outputs &out)
+// Where a hit goes depends on the number of hits before it, so the search has
+// no independent elements to divide: it is one call whatever the cover.
+std::string phase_search(const Workload &w, Outputs &out, Cover)
 {
     out.hit_dist = guards(w.hit_bound);
     out.hit_ray.assign(w.hit_bound, kIntGuard);
@@ -211,11 +260,13 @@
 }
 
 #if SEIS_HAVE_IBMFLOAT
-std::string ibm_conversion(const Workload &w, Outputs &out)
+std::string ibm_conversion(const Workload &w, Outputs &out, Cover cover)
 {
     out.samples.resize(w.words.size());
     std::memcpy(out.samples.data(), w.words.data(), w.words.size() * sizeof(float));
-    ibm2ieee(out.samples.data(), static_cast<int>(out.samples.size()));
+    cover(static_cast<int>(out.samples.size()), [&](int begin, int end) {
+        ibm2ieee(out.samples.data() + begin, end - begin);
+    });
     for (std::size_t k = 0; k < out.samples.size(); ++k)
         if (reference::bits_of(out.samples[k]) != w.want_words[k])
             return "ibm2ieee differs at word " + std::to_string(k);
@@ -255,7 +306,7 @@
             // Each thread walks the kernels from a different one, so that at
             // any moment different kernels and the same kernel run together.
             for (std::size_t call = 0; call < kRounds * kernels.size(); ++call) {
-                const std::string f = kernels[(call + t) % kernels.size()](w, out);
+                const std::string f = kernels[(call + t) % kernels.size()](w, out, in_one_call);
                 if (!f.empty() && failures[t].empty())
                     failures[t] = f;
             }
@@ -266,4 +317,16 @@
         EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
 }
 
+// The comparison with the reference comes after all threads have finished: a
+// neighbour may spoil an element long after its owner has written it.
+TEST(Concurrency, NeighbouringPiecesOfSharedOutputsMatchTheReference)
+{
+    const Workload w = make_workload();
+    constexpr int kRounds = 3;
+    Outputs shared;
+    for (int round = 0; round < kRounds; ++round)
+        for (const Check check : all_kernels())
+            EXPECT_EQ(check(w, shared, in_shared_pieces), "") << "round " << round;
+}
+
 }  // namespace
